When a room is entered and its background picture fails to load, the previous picture stays in the background buffer. If the overlay did load, that old picture is then shown in the overlay's colours, so one unreadable file turns the whole room view garish. A background that stays in its buffer after such a failure should be shown in the colours it was decoded with. If those are no longer known, the colours in force before the room was entered should stay. Rooms whose background loads must look exactly as they do today.

Room entry loads the overlay first and the background second, and the comment in `enterRoom` gives the reason: the room gets the colours of its background picture. Each successful load overwrites `paletteTable`, so the last picture decoded decides the colours. That ordering only works if the second load succeeds.

`loadRoomPicture` returns `void`. When `textForKey` gives no name or `loadPicture` returns false, it simply returns, and `enterRoom` cannot tell that anything went wrong. The contract of `loadPicture` is that a failure leaves both the destination buffer and `paletteTable` as they were. For the background load, "as they were" means the buffer still has the picture from before, while `paletteTable` already has the overlay's colour map. `drawRoomView` then puts that old picture on the page, and the palette that goes with it is the wrong one.

A concrete case: the previous background was decoded with colour 10 as (20, 30, 40), and the new room's overlay defines colour 10 as (50, 0, 0). The overlay loads and the background file is damaged. Under the present lines, bytes 30 to 32 of `paletteTable` end up as 50, 0, 0, so every pixel of value 10 in the old background turns red. With the change those bytes are 20, 30, 40 again before the view is drawn.

The simplest remedy is to copy `paletteTable` before the overlay is loaded and put the copy back if the background fails. That covers the example, but it assumes that the table matches the background buffer when the room is entered. Any other picture decoded since then breaks the assumption, because every decode replaces the table. The hero's sheet is probably loaded through the same decoder, so this can happen in normal play.

I therefore keep the background's own colour map in `RoomPictures`, taken right after the background is decoded. On a failure I first check that the buffer still has the picture that room entry put there, using the fingerprint already recorded for it. If it does, the kept colour map is the right one whatever has passed through `paletteTable` in the meantime. `backgroundUntouched` also requires a non-zero file key, because `stillHolds` answers true for key 0 and would otherwise accept a record that was never filled.

If the fingerprint differs, something else has been decoded or drawn into the buffer, and the kept colours say nothing about it. The same goes for a record that has been forgotten, which both the game reset and the scene loop do through `forgetRoomPictures`. In those cases the copy taken before the overlay is the best available: if another picture was decoded into the background buffer last, the table at that moment has that picture's colours. So both sources are needed, in this order.

Swapping the load order would be shorter, but then the overlay's map would win on every successful entry, which is the opposite of what the comment wants. Clearing the background buffer on failure would also hide the wrong colours. However, it throws away a picture that the loader deliberately leaves intact, and it changes what the player sees far more than the colours.

The record in `roomPictures.palette` has to follow the table, since `holdsPicturesOf` relies on it when a room borrows another room's pictures. When the kept colours go back, the record names the background's file with a fresh fingerprint. When the earlier copy goes back, the earlier record goes back unchanged. I must not compute a new fingerprint there: the earlier record may already have been out of date, and a fresh fingerprint would wrongly declare the table to be that file's colours.

The borrowing case shows why this matters. Suppose room 12's pictures are in both buffers, but `paletteTable` has since been overwritten, and room 15 is entered. The colours no longer match, so both of room 12's files are requested again. If the overlay loads and the background does not, the present lines leave the overlay's colours over a background that is still intact. With the change the fingerprint matches, room 12's background colours return, and the palette record names its background file, so the next entry to room 15 can find everything in place.

A failure of both files needs no separate branch. The overlay changes nothing then, and the restore either brings back the colours of the untouched background or writes the table's existing content over itself. A room with an overlay but no background key is different, because no background load has failed there; it keeps the overlay's colours as it does now. A room with nothing to load leaves the table alone.

On a successful background load the only additions are copying the table and the palette record before the overlay and copying the table into `backgroundColours` afterwards. The two `presentFrame` calls keep their places after each load, and the restore happens before the second one, so the number of frames is unchanged. `RoomPictures` grows by the size of `paletteTable` but stays trivially copyable, which `restoreStartValue` insists on, so `forgetRoomPictures` clears the kept colours along with the records.

A test should enter a room with good files, then one whose overlay is good and whose background is damaged, and check that `paletteTable` has the first background's colours. A second test should overwrite `paletteTable` in between and expect the same result. A third should draw into the background buffer first and expect the table as it was just before entry. A normal entry should still end with the new background's colours.

@@ -2,6 +2,7 @@
 #include "frame/room_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -39,10 +40,13 @@
     std::uint64_t fingerprint = 0;
 };
 
+using ColourMap = std::array<std::uint8_t, sizeof paletteTable>;
+
 struct RoomPictures {
     HeldPicture overlay;
     HeldPicture background;
     HeldPicture palette;  // the picture whose colour map the paletteTable holds
+    ColourMap backgroundColours{};  // the colour map the background was decoded with
 };
 RoomPictures roomPictures;
 
@@ -61,6 +65,16 @@
 
 std::uint64_t paletteFingerprint() {
     return fingerprint(paletteTable, sizeof paletteTable);
+}
+
+ColourMap paletteColours() {
+    ColourMap colours{};
+    std::copy(std::begin(paletteTable), std::end(paletteTable), colours.begin());
+    return colours;
+}
+
+void setPaletteColours(const ColourMap& colours) {
+    std::copy(colours.begin(), colours.end(), std::begin(paletteTable));
 }
 
 bool stillHolds(const HeldPicture& held, TextKey file, std::uint64_t now) {
@@ -77,6 +91,13 @@
            stillHolds(roomPictures.palette, room.backgroundFile, paletteFingerprint());
 }
 
+// The background buffer still has the picture room entry last decoded into it,
+// so backgroundColours are its colours.
+bool backgroundUntouched() {
+    const HeldPicture& held = roomPictures.background;
+    return held.file != 0 && held.fingerprint == fingerprint(*buffers.backgroundBuffer);
+}
+
 struct PictureFiles {
     TextKey overlay = 0;
     TextKey background = 0;
@@ -96,12 +117,40 @@
     return {};
 }
 
-void loadRoomPicture(TextKey file, PictureBuffer& dest, HeldPicture& record) {
-    if (file == 0) return;
+// false if there was nothing to load or it failed: buffer, paletteTable and
+// records are then as they were.
+bool loadRoomPicture(TextKey file, PictureBuffer& dest, HeldPicture& record) {
+    if (file == 0) return false;
     const char* name = textForKey(file);
-    if (name == nullptr || !loadPicture(name, dest)) return;
+    if (name == nullptr || !loadPicture(name, dest)) return false;
     record = {file, fingerprint(dest)};
     roomPictures.palette = {file, paletteFingerprint()};
+    return true;
+}
+
+// Overlay first: the room gets the colours of its background picture. If the
+// background fails to load, the old one stays in its buffer and must not be
+// shown in the overlay's colours: it gets its own back or, where something else
+// has changed the buffer since, those from before the overlay.
+void loadRoomPictures(const PictureFiles& files) {
+    const ColourMap earlierColours = paletteColours();
+    const HeldPicture earlierPalette = roomPictures.palette;
+
+    loadRoomPicture(files.overlay, *buffers.overlayBuffer, roomPictures.overlay);
+    presentFrame();
+
+    if (loadRoomPicture(files.background, *buffers.backgroundBuffer, roomPictures.background)) {
+        roomPictures.backgroundColours = paletteColours();
+    } else if (files.background != 0) {
+        if (backgroundUntouched()) {
+            setPaletteColours(roomPictures.backgroundColours);
+            roomPictures.palette = {roomPictures.background.file, paletteFingerprint()};
+        } else {
+            setPaletteColours(earlierColours);
+            roomPictures.palette = earlierPalette;
+        }
+    }
+    presentFrame();
 }
 
 void blackOutRoomView() {
@@ -149,12 +198,7 @@
     blackOutRoomView();
     presentFrame();
 
-    // Overlay first: the room gets the colours of its background picture.
-    const PictureFiles files = picturesToLoad(room);
-    loadRoomPicture(files.overlay, *buffers.overlayBuffer, roomPictures.overlay);
-    presentFrame();
-    loadRoomPicture(files.background, *buffers.backgroundBuffer, roomPictures.background);
-    presentFrame();
+    loadRoomPictures(picturesToLoad(room));
 
     stateBlock.heroVisible = record.heroShown;
     drawRoomView();
